The front end benchmarks time the feature windows and the 44 100 Hz decimation, but not the stereo-to-mono mix that comes first. A slowdown in that mix would go unnoticed, and its share of the front end's cost is unknown. Add a benchmark of mixing 8 s of 44 100 Hz stereo, reported as times real time. The decimation benchmark must keep its present input.

The opening comment promises the cost of the C11 front end, then names two things: the features of an 8 s window and the decimation of 8 s of 44 100 Hz audio. The front end has a step before both of these. `c11Mono` takes a left and a right channel and returns their average as a fresh vector of floats, which is the kind of input `c11Pcm` reads. `BM_c11Pcm` starts from noise that is already mono, so the cost of the mix does not appear in its figure.

I add `BM_c11Mono` directly before `BM_c11Pcm`, so that the two sit in the order in which the audio passes through them. Folding the mix into `BM_c11Pcm` would be shorter, but it would change what an existing figure means and hide which step had slowed down. With separate benchmarks over the same 8 s, the two figures can be set side by side.

The mix needs two channels of the same kind of noise that `BM_c11Pcm` builds inline. Instead of writing that generation out again, I move it into `noiseAudio`, which takes the seed. `BM_c11Pcm` calls it with seed 2, and the generator, the range from -1 to 1 and the length are unchanged, so it decimates the same samples as before. The mix takes seeds 2 and 3, which gives it two different channels in separate buffers, as real stereo has. Passing one buffer twice would read half as much memory and could make the mix look cheaper than it is.

For an example, 44100 times 8 gives 352 800 samples per channel, and each run of the loop returns as many floats, about 1.4 MB. A left sample of 0.5 and a right sample of -0.25 mix to 0.125. If the library settles on 1000 iterations, `SetItemsProcessed` receives 8000, because the items are seconds of audio, so items_per_second reads as times real time. The returned vector is allocated inside the timed loop. I leave it there because `c11Mono` hands back a new vector on every call, so a caller pays for it too. `BM_c11Pcm` likewise takes a new result on every iteration. The noise is generated before the loop and stays out of the timing.

I report the mix in microseconds, since one addition and one multiplication per sample probably finish well under a millisecond, and a millisecond column would lose most of the digits. The opening comment has to name the mix as well, or it would no longer describe the benchmarks. A benchmark has no result to assert, so the useful check is that `BM_c11Mono` is registered and runs. It is also worth checking that the `BM_c11Pcm` timing stays within its usual noise. The correctness of the averages belongs in a unit test of `c11Mono`, not here.

@@ -1,5 +1,6 @@
 // Cost of the C11 front end: one 8 s window of features (into a fresh
-// vector, into a kept buffer, and per window of a stream), and the decimation of 8 s of 44 100 Hz audio.
+// vector, into a kept buffer, and per window of a stream), and the mono mix
+// and the decimation of 8 s of 44 100 Hz audio.
 #include "models/c11_front.h"
 
 #include <benchmark/benchmark.h>
@@ -71,11 +72,30 @@
 }
 BENCHMARK(BM_c11FrontStream)->Unit(benchmark::kMillisecond);
 
-void BM_c11Pcm(benchmark::State& state) {
-    std::mt19937 rng(2);
+// One channel of noise at 44 100 Hz, kWindowSeconds long.
+std::vector<float> noiseAudio(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> x(std::size_t(44100 * kWindowSeconds));
     for (auto& v : x) v = dist(rng);
+    return x;
+}
+
+// The step before c11Pcm: two different channels mixed into a fresh vector.
+void BM_c11Mono(benchmark::State& state) {
+    const auto left = noiseAudio(2);
+    const auto right = noiseAudio(3);
+    for (auto _ : state) {
+        auto mono = nuvra::c11Mono(left.data(), right.data(), left.size());
+        benchmark::DoNotOptimize(mono.data());
+    }
+    // Seconds of audio again, to compare with BM_c11Pcm.
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kWindowSeconds));
+}
+BENCHMARK(BM_c11Mono)->Unit(benchmark::kMicrosecond);
+
+void BM_c11Pcm(benchmark::State& state) {
+    const auto x = noiseAudio(2);
     for (auto _ : state) {
         auto y = nuvra::c11Pcm(x.data(), x.size());
         benchmark::DoNotOptimize(y.data());
